Writing an item's name and attributes is hot work, because every report goes through it for its rows. Today a single HTML name takes four separate checked writes, and an attribute row takes between two and five. An HTML name is also copied into a new string even when nothing in it needs escaping. Please make these writers cheaper: each name and each attribute row should reach the file in one formatted write, and an HTML name that needs no escaping should not be copied. The text in all three renderings, the returned character counts and the linked marks on files must stay as they are.

writeItemName and writeAttributes build a short piece of text out of many small ReportPrint calls. Each call parses its own format and is a checked write to the report file, so the fixed cost per call is paid several times for a few dozen characters. Every report writes its items through this class, so that cost probably multiplies with the number of rows.

Counting the calls shows where the waste is. An HTML name takes four, as an anchor or as a link, and an RTF name takes three. An attribute row of a defined item takes two calls in plain text, three in HTML and two in RTF. The multiple-definition note adds one more in plain text and HTML, and three more in RTF, where even the braces around the note are calls of their own. Only the plain name is already a single call, so I leave it alone.

The second cost is in the HTML name. The line that calls escapedName builds a std::string for every name, although most function names probably contain nothing to escape. escapedName changes a name in two cases: it turns '&' into "&amp;", and it replaces the placeholder name. I therefore test for exactly these two cases first. A name that meets neither is printed straight from item.name, and the others still go through escapedName, so the escaping rules stay in one function.

For the writes I join the adjacent format strings into one literal per branch. Take an HTML link to an item named FOO with number 5 and the default empty targetPage. Today the four calls write <A HREF="#n5">, FOO, </A> and (), which is 14, 3, 4 and 2 characters, so the function returns 23. The joined format writes <A HREF="#n5">FOO</A>() in one call and also returns 23. The return value matters because it is declared as the number of characters written, markup included, so a caller may use it for alignment.

The attribute rows have two independent conditions, defined and multiple, which would mean four formats per rendering if I spelled out each combination. Instead I format the multiple-definition note into a small local buffer that starts empty, and pass it as a final %s. That leaves two formats per rendering, and the rare multiply defined item pays for one extra snprintf in memory instead of additional checked writes. In HTML the note has to come before the closing </I>, and this form places it there without a separate call for the tag.

As an example, take a plain row with number 7, the tag <DC>, an empty directory, the file MAIN.LSP, line 12 and a count of 2. Today three calls write "  (7) <DC>", " <MAIN.LSP, 12>" and " <2 * defined>". With the note in the buffer, one call writes "  (7) <DC> <MAIN.LSP, 12> <2 * defined>", which is the same text. If the item is defined only once, the buffer is an empty string and the row ends after the file reference, as it does now. An empty tag also behaves as before, because it is still a %s between the same spaces.

The buffer has to hold the longest note, which is the HTML one. Its fixed text is 19 characters, and a 32-bit unsigned count has at most 10 digits, so with the terminating NUL it needs 30 bytes. I give it 48, which leaves room without any calculation at run time. snprintf needs <cstdio>, so I include it directly instead of relying on another header to bring it in.

Another option would be to assemble the row in a std::string and write it as text. That would replace the format strings with a chain of appends and numeric conversions, and it would give up the count that ReportPrint returns. Joining the formats keeps the literals of each rendering readable and keeps %s for names, so a name containing a NUL is still cut at the same place. Longer single writes should be no problem, since names and directories of any length already pass through one ReportPrint call, but it is still worth checking that it sets no limit on the formatted length.

The file marks stay in the defined branches and are still set after the file reference is written. In HTML and RTF the mark now follows the whole row, note included, instead of coming between two pieces of it. Nothing in these functions reads the mark in between. The comment above writeItemName says that it adds up several ReportPrint results, which will no longer be true, so I correct it.

A test should compare complete output for each rendering: names as anchor and as link, and attribute rows for defined and undefined items, each with and without the multiple-definition note. It should check that the return value of writeItemName equals the length of the text written. For HTML it should use a plain name, a name with '&' and the placeholder name, so that the check before escapedName cannot drift away from what escapedName changes. It should also confirm that kHtmlLinkedMark and kRtfLinkedMark appear on the file only for defined items.

@@ -6,6 +6,8 @@
  * a mark on the file record, which tells the file index that the file is referred to.
  */
 #include "analyser/reports/item_writers.h"
+
+#include <cstdio>
 
 namespace kav {
 
@@ -40,7 +42,7 @@
   return definition.crossReference;
 }
 
-// Adds up what the ReportPrint calls return, so in HTML and RTF the result covers the markup too,
+// Writes the name in one ReportPrint call and returns its result, which in HTML and RTF covers the markup too,
 // not just the visible name. The number is read as it stands and not assigned here.
 int ItemWriter::writeItemName(const Rendering& out, const ItemRecord& item, bool anchor, const char* targetPage) {
   const char* name = item.name.c_str();
@@ -52,19 +54,16 @@
       written += console_.ReportPrint(f, "%s()", name);
       break;
     case OutputFlavour::Html: {
-      std::string escaped = escapedName(item.name);
+      // Only the names that escapedName changes are copied; the others are written as they stand.
+      const bool escapes = item.name.find('&') != std::string::npos || item.name == kPlaceholderName;
+      const std::string escaped = escapes ? escapedName(item.name) : std::string();
+      const char* shown = escapes ? escaped.c_str() : name;
       if (anchor) {
-        written += console_.ReportPrint(f, "<A NAME=\"n%u\"><B>", number);
-        written += console_.ReportPrint(f, "%s", escaped.c_str());
-        written += console_.ReportPrint(f, "()</B>");
-        written += console_.ReportPrint(f, "</A>");
+        written += console_.ReportPrint(f, "<A NAME=\"n%u\"><B>%s()</B></A>", number, shown);
       } else {
         // Must match the "n" anchor written above: number 5 gives "#n5". With the default empty
         // targetPage the link points into the same page.
-        written += console_.ReportPrint(f, "<A HREF=\"%s#n%u\">", targetPage, number);
-        written += console_.ReportPrint(f, "%s", escaped.c_str());
-        written += console_.ReportPrint(f, "</A>");
-        written += console_.ReportPrint(f, "()");
+        written += console_.ReportPrint(f, "<A HREF=\"%s#n%u\">%s</A>()", targetPage, number, shown);
       }
       break;
     }
@@ -72,15 +71,11 @@
       if (anchor) {
         // Windows Help topic footnotes: "#" holds the context string that links jump to, "K" the
         // keyword for the search index.
-        written += console_.ReportPrint(f, "#{\\footnote %u}K{\\footnote %s}{\\b ", number, name);
-        written += console_.ReportPrint(f, "%s", name);
-        written += console_.ReportPrint(f, "()}");
+        written += console_.ReportPrint(f, "#{\\footnote %u}K{\\footnote %s}{\\b %s()}", number, name, name);
       } else {
-        written += console_.ReportPrint(f, "{\\uldb ");
-        written += console_.ReportPrint(f, "%s", name);
         // The hidden text after the double-underlined name is the jump target, so it has to be the
         // same number as in the "#" footnote.
-        written += console_.ReportPrint(f, "}{\\v %u}{()}", number);
+        written += console_.ReportPrint(f, "{\\uldb %s}{\\v %u}{()}", name, number);
       }
       break;
   }
@@ -106,48 +101,46 @@
   const bool multiple = item.has(kMultiplyDefinedStatus);
   const unsigned count = item.definitionsCount;
   platform::OutputFile* f = out.file;
+  // The multiple-definition note, empty for an item defined once: formatted here first, so that
+  // each row is a single write. The longest, in HTML with a count of ten digits, takes 30 bytes.
+  char note[48] = "";
 
   switch (out.flavour) {
     case OutputFlavour::Plain:
-      console_.ReportPrint(f, "  (%u) %s", number, tag.c_str());
+      if (multiple) std::snprintf(note, sizeof note, " <%u * defined>", count);
       if (defined)
-        console_.ReportPrint(f, " <%s%s, %u>", directory, fileName, line);
+        console_.ReportPrint(f, "  (%u) %s <%s%s, %u>%s", number, tag.c_str(), directory, fileName, line, note);
       else
-        console_.ReportPrint(f, " <?>");
-      if (multiple) console_.ReportPrint(f, " <%u * defined>", count);
+        console_.ReportPrint(f, "  (%u) %s <?>%s", number, tag.c_str(), note);
       break;
     case OutputFlavour::Html:
       // The letters "x" for items and "f" for files keep the two kinds of number apart in the
       // anchors.
-      console_.ReportPrint(f, "  <I>(<A HREF=\"%s#x%u\">%u</A>) %s", kHtmlReportPages[kCrossReferencePage], number, number, tag.c_str());
+      if (multiple) std::snprintf(note, sizeof note, " &lt;%u * defined&gt;", count);
       if (defined) {
-        console_.ReportPrint(f, " &lt;<A HREF=\"%s#f%u\">%s%s</A>, %u&gt;", kHtmlReportPages[kFilesPage], fileNumber, directory,
-                             fileName, line);
+        console_.ReportPrint(f, "  <I>(<A HREF=\"%s#x%u\">%u</A>) %s &lt;<A HREF=\"%s#f%u\">%s%s</A>, %u&gt;%s</I>",
+                             kHtmlReportPages[kCrossReferencePage], number, number, tag.c_str(),
+                             kHtmlReportPages[kFilesPage], fileNumber, directory, fileName, line, note);
         // Marks the file as the target of a link, so that the file index can include it even if no
         // function is defined in it.
         if (file) file->marks |= kHtmlLinkedMark;
       } else {
-        console_.ReportPrint(f, " &lt;?&gt;");
+        console_.ReportPrint(f, "  <I>(<A HREF=\"%s#x%u\">%u</A>) %s &lt;?&gt;%s</I>",
+                             kHtmlReportPages[kCrossReferencePage], number, number, tag.c_str(), note);
       }
-      if (multiple) console_.ReportPrint(f, " &lt;%u * defined&gt;", count);
-      console_.ReportPrint(f, "</I>");
       break;
     case OutputFlavour::Rtf: {
       // Items and files are each numbered from their own base, which turns their small numbers
       // into help contexts. With contextX at 1000, item 7 jumps to 1007 while (7) is what the
       // reader sees.
       const unsigned long x = state_.run.contextX, x2 = state_.run.contextX2;
-      console_.ReportPrint(f, "{  (}{\\uldb %u}{\\v %lu}{) %s}", number, x + number, tag.c_str());
+      if (multiple) std::snprintf(note, sizeof note, "{ <%u * defined>}", count);
       if (defined) {
-        console_.ReportPrint(f, "{ <}{\\uldb %s%s}{\\v %lu}{, %u>}", directory, fileName, x2 + fileNumber, line);
+        console_.ReportPrint(f, "{  (}{\\uldb %u}{\\v %lu}{) %s}{ <}{\\uldb %s%s}{\\v %lu}{, %u>}%s", number, x + number,
+                             tag.c_str(), directory, fileName, x2 + fileNumber, line, note);
         if (file) file->marks |= kRtfLinkedMark;
       } else {
-        console_.ReportPrint(f, "{ <?>}");
-      }
-      if (multiple) {
-        console_.ReportPrint(f, "{");
-        console_.ReportPrint(f, " <%u * defined>", count);
-        console_.ReportPrint(f, "}");
+        console_.ReportPrint(f, "{  (}{\\uldb %u}{\\v %lu}{) %s}{ <?>}%s", number, x + number, tag.c_str(), note);
       }
       break;
     }
